The menu code keeps two separate records for each command id, one for its action and one for its attributes, and looks them up separately. The steps that hook up an entry and record it under its id are written out twice, once for action-bar entries and once for pull-down entries, and so is the test for a checked entry. A later change can easily reach one copy and miss the other. Keep what belongs to an id together, and state each of these rules once. Menus must behave exactly as they do now, including ids that occur twice.

`MenuState` holds two maps with the same key. `items` gives the `QAction*` of an id, and `attrs` gives the `MIA_` attributes of that id. Nothing in the types says that the two belong together, so every user has to combine them by hand. `menu_proc` finds the action in `items` and then indexes `attrs` with the same id, and `set_item_attr` receives the whole state, the action and the id just to reach two facts about one entry.

The second repetition is in `add_entries`. The branch for an action-bar entry without a pull-down connects `triggered` to `post_command`, and then stores the action if `state.items.count(id)` is zero. The loop over the pull-down entries does the same with `sub` in place of `id`. The rule that the first entry of an id wins therefore exists as two hand-written count-then-assign pairs, and the source `CMDSRC_MENU` is passed in two places.

The third repetition is the expression that decides whether an entry is checked, the attributes masked with `MIA_CHECKED` and compared with zero. It stands once in the click handler of a pull-down entry and once in `set_item_attr`. Both have to agree, because the handler exists to put back the state that `set_item_attr` established.

I replace the two maps with one record per id. `MenuEntry` holds the action, the attributes starting at 0, and a small `checked()` that answers the question in one place. `menus` then maps a menu window to its entries by id. `find_entry` does the lookup by window and id, and returns `nullptr` when either is missing. That covers both early returns in `menu_proc` and the case in the click handler where the menu is already destroyed.

The hooking-up goes into `add_entry`, which takes an action that is already made. I pass the action rather than the text because the bar and the pull-down are different widget types, `QMenuBar` and `QMenu`, and each makes its action through its own `addAction`. A template over the two types would also work, but it buys nothing when the caller can simply make the action first.

One difference between the two branches must survive. A pull-down entry resets its check mark to the program's flag when it is clicked, while an action-bar entry only posts its command. It is tempting to move the reset into the shared function, but an action-bar entry that the program has made checkable with `MM_SETITEMATTR` would then act differently on a click. This work is meant to leave behaviour alone, so the reset stays in the pull-down loop as a connection of its own.

That gives a pull-down action two connections instead of one. Qt calls slots in the order in which they were connected, so I connect the reset before calling `add_entry`. A click therefore still corrects the check mark first and posts the command second, as the single handler does today. If the menu is gone, the reset does nothing and the command is still posted, which also matches the present handler.

Duplicate ids need care. Suppose two pull-down entries both have id 300. Today the first action goes into `items[300]`, and the second finds a count of 1 and is not stored, although its click still posts 300. In the new code `emplace` inserts the first record and leaves it untouched when the second arrives, so `MM_SETITEMATTR` for 300 still reaches the first action only. The reset handler keeps capturing its own `a` and does not use `entry->action`, because a click on the second entry must go on touching the second action.

The attributes work out the same with concrete values. Take id 300 with no attributes set, and send `MM_SETITEMATTR` with mask and data both 0x2000. At present `attrs[300]` is created as 0 and becomes 0x2000, and the action is made checkable and checked. Under the new lines `entry.attrs` starts at 0, becomes 0x2000, and `checked()` returns true for the same two calls on the action. A second message with mask and data 0x4000 gives 0x6000 both ways and disables the action, and `MM_QUERYITEMATTR` with mask 0x2000 then answers 0x2000 both ways.

A click on that checked pull-down entry is the other case worth following. Qt toggles the checkable action to unchecked before it emits `triggered`. The present handler reads 0x2000 from `attrs` and sets the mark again, then posts 300. The new handler finds the entry, `checked()` is true, the mark is set again, and the connection made by `add_entry` posts 300.

In `menu_proc` I can handle `WM_DESTROY` first, without looking up any state. Erasing a key that is not in the map has no effect, and the result is 0 either way. An unknown id, or a menu without entries, still answers 0. `create_menu_bar` no longer creates the state with `menus[menu]`, because `add_entry` does so with the first entry. A template without any entries therefore leaves no record at all, and messages to such a menu still return 0. The comment on `menus` names the function that fills it, so it has to change too.

The signature of `create_menu_bar` stays, so the main frame's code that stores its result as the menu handle needs no change. The new type and both helpers live in the unnamed namespace, and no header is involved. The pointer from `find_entry` is used at once and never kept, so a later erase cannot leave it dangling.

A test should pin down the behaviour that this restructuring could break. It should set and clear `MIA_CHECKED` and `MIA_DISABLED` separately and query each with its own mask, and it should query an unknown id and expect 0. With a template that repeats an id, it should check that the attribute reaches the first action only and that both actions post the command. It should also click a checked pull-down entry, and expect the mark to remain and exactly one `WM_COMMAND` to arrive, since the two connections must not post twice.

@@ -14,17 +14,24 @@
 // Menu templates by resource id: written by PmRegisterMenu at start-up, read when a frame is made.
 std::map<ULONG, std::vector<MenuItemDef>> menu_templates;
 
-struct MenuState {
-    std::map<USHORT, QAction*> items; // entries by id (the first entry of an id wins)
-    std::map<USHORT, USHORT> attrs;   // MIA_ attributes by id, as the program last set them
+// What a menu keeps for one id.
+struct MenuEntry {
+    QAction* action;
+    USHORT attrs = 0; // MIA_ attributes, as the program last set them
+
+    bool checked() const { return (attrs & MIA_CHECKED) != 0; }
 };
-// Every menu window's entries: added by create_menu_bar, erased when the menu is destroyed.
-std::map<HWND, MenuState> menus;
+// Every menu window's entries by id: added by add_entry, erased when the menu is destroyed.
+std::map<HWND, std::map<USHORT, MenuEntry>> menus;
 
-MenuState* menu_state(HWND menu)
+// The entry of an id; nullptr when the menu is gone or has no such id.
+MenuEntry* find_entry(HWND menu, USHORT id)
 {
-    auto it = menus.find(menu);
-    return it == menus.end() ? nullptr : &it->second;
+    auto entries = menus.find(menu);
+    if (entries == menus.end())
+        return nullptr;
+    auto it = entries->second.find(id);
+    return it == entries->second.end() ? nullptr : &it->second;
 }
 
 QString menu_text(const char* text)
@@ -41,68 +48,64 @@
     return s;
 }
 
-void add_entries(HWND frame, HWND menu, QMenuBar* bar, const std::vector<MenuItemDef>& items,
-                 MenuState& state)
+// Makes the action post its command and keeps it under its id (the first entry of an id wins).
+void add_entry(HWND frame, HWND menu, QAction* a, USHORT id)
+{
+    QObject::connect(a, &QAction::triggered, [frame, id] { post_command(frame, id, CMDSRC_MENU); });
+    menus[menu].emplace(id, MenuEntry{a});
+}
+
+void add_entries(HWND frame, HWND menu, QMenuBar* bar, const std::vector<MenuItemDef>& items)
 {
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItemDef& item = items[i];
         if (item.level != 0)
             continue;
         bool hasPullDown = i + 1 < items.size() && items[i + 1].level == 1;
-        USHORT id = item.id;
         if (!hasPullDown) {
             // An action-bar entry with an empty pull-down issues its own id.
-            QAction* a = bar->addAction(menu_text(item.text));
-            QObject::connect(a, &QAction::triggered, [frame, id] { post_command(frame, id, CMDSRC_MENU); });
-            if (!state.items.count(id))
-                state.items[id] = a;
+            add_entry(frame, menu, bar->addAction(menu_text(item.text)), item.id);
             continue;
         }
         QMenu* pull = bar->addMenu(menu_text(item.text));
         for (size_t j = i + 1; j < items.size() && items[j].level == 1; ++j) {
             USHORT sub = items[j].id;
             QAction* a = pull->addAction(menu_text(items[j].text));
-            QObject::connect(a, &QAction::triggered, [frame, menu, sub, a] {
+            // Connected before add_entry's slot, so the mark is right before the command is posted.
+            QObject::connect(a, &QAction::triggered, [menu, sub, a] {
                 // The check mark follows the program's flag, not the click.
-                if (MenuState* m = menu_state(menu))
-                    a->setChecked((m->attrs[sub] & MIA_CHECKED) != 0);
-                post_command(frame, sub, CMDSRC_MENU);
+                if (const MenuEntry* entry = find_entry(menu, sub))
+                    a->setChecked(entry->checked());
             });
-            if (!state.items.count(sub))
-                state.items[sub] = a;
+            add_entry(frame, menu, a, sub);
         }
     }
 }
 
-MRESULT set_item_attr(MenuState& state, QAction* a, USHORT id, USHORT mask, USHORT data)
+MRESULT set_item_attr(MenuEntry& entry, USHORT mask, USHORT data)
 {
-    USHORT& attrs = state.attrs[id];
-    attrs = static_cast<USHORT>((attrs & ~mask) | (data & mask));
+    entry.attrs = static_cast<USHORT>((entry.attrs & ~mask) | (data & mask));
     if (mask & MIA_CHECKED) {
-        a->setCheckable(true);
-        a->setChecked((attrs & MIA_CHECKED) != 0);
+        entry.action->setCheckable(true);
+        entry.action->setChecked(entry.checked());
     }
     if (mask & MIA_DISABLED)
-        a->setEnabled(!(attrs & MIA_DISABLED));
+        entry.action->setEnabled(!(entry.attrs & MIA_DISABLED));
     return TRUE;
 }
 
 MRESULT menu_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    MenuState* state = menu_state(hwnd);
-    if (!state)
-        return 0;
     if (msg == WM_DESTROY) {
         menus.erase(hwnd);
         return 0;
     }
-    USHORT id = SHORT1FROMMP(mp1);
-    auto it = state->items.find(id);
-    if (it == state->items.end())
+    MenuEntry* entry = find_entry(hwnd, SHORT1FROMMP(mp1));
+    if (!entry)
         return 0;
     switch (msg) {
-    case MM_SETITEMATTR: return set_item_attr(*state, it->second, id, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
-    case MM_QUERYITEMATTR: return state->attrs[id] & SHORT1FROMMP(mp2);
+    case MM_SETITEMATTR: return set_item_attr(*entry, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+    case MM_QUERYITEMATTR: return entry->attrs & SHORT1FROMMP(mp2);
     default: return 0;
     }
 }
@@ -117,7 +120,7 @@
     auto* bar = new QMenuBar(frameWidget);
     bar->setNativeMenuBar(false);
     HWND menu = add_window(Kind::Menu, bar, frame, FID_MENU, menu_proc, nullptr);
-    add_entries(frame, menu, bar, it->second, menus[menu]);
+    add_entries(frame, menu, bar, it->second);
     return menu;
 }
 
